An image that is drawn in two halves needs two full sets of pixels at the same time. If memory is enough for one set but not for both, the whole image fails with a Limit error, although drawing it in one piece could succeed. Please make such an image come out anyway, as long as one set of pixels can be had. Errors from the painting itself must be reported as they are today. Also, once the upper half has failed, the other thread should not start painting the lower half afresh, because that work only delays the answer.

Each half is a complete call of `paintImage` with the full `pixelSize`, and only the clip set by `withinRows` differs. So both halves hold a bitmap of the whole image until `joined` has copied the lower rows into the upper bitmap. Callers ask `canPaintHalves` first, but that compares the size with the granted memory, not with what is still free once a document is loaded. The second allocation can therefore still fail.

When it does, the present code has no way back. If the lower half finds no memory, `joined` returns `lower`, which is an error, and throws away a finished upper half. If the upper half finds none because the other thread was quicker, `if (!image) return image;` reports that. Either way the user gets a Limit error that exists only because the image was split.

Take an image of 2000 by 1500 pixels with an `upperShare` of 0.5. At four bytes per pixel one set takes 12,000,000 bytes, and `seam_` is 750. Suppose 20,000,000 bytes can still be had. Today one half gets its pixels, the other fails with Limit, and so does the image. With the change, the half that did get pixels lets go of them and `paintImage` draws the picture once, in 12,000,000 bytes.

Drawing only the missing half again would not help. `paintImage` always makes a bitmap of its own, so a second attempt at the lower half would need the second set while the upper one is still held. Making the lower bitmap only as tall as its rows would mean shifting the matrix, and a told drawing yields the same pixels only if both contexts use the same places on their surfaces. One piece with one set of pixels is the fallback that fits what is already here.

The delicate part is recognising the case. A Limit error alone is not enough, because `paint` may itself fail with Limit, for instance over some bound inside the picture. Redrawing then would be slow, and in `paintHalves` it could even hide an error that only the `lower` painter reports. So I record whether painting ever began: `withinRows` sets a flag as soon as `paintImage` calls it. A half lacks pixels only if it failed with Limit and that flag is still false.

This relies on `paintImage` obtaining its bitmap before it calls the painter. That is very probably so, since the painter receives a context that draws into those pixels, but it is worth a look in `paintImage`. An image with more megapixels than granted produces the same combination, Limit with nothing begun. That does no harm: the attempt in one piece goes through the same check and fails with the same kind of error, before anything is painted.

I put the result and the flag together in a small struct, `Half`, with a method `lacksPixels`. The future then carries a `Half`, so the other thread's flag reaches this thread through `get()` and needs no synchronisation of its own. `joined` is the natural home for the fallback, because it already receives both results. It takes them by value, replaces both images by an empty `Bitmap`, and only then calls `paintImage`. The order matters: if either bitmap were still alive, the retry would meet the same shortage.

The order of errors stays as it is. If the upper half began and failed, its error is returned, whatever happens to the lower one. If the upper half succeeded and the lower one failed while painting, the lower error is returned. Only a half that lacks pixels leads to the fallback. A Protocol error for an empty size also leaves the flag false, but its kind is not Limit, so it is reported directly.

The case without a second thread needs some care. There the upper half is drawn first and nobody else holds pixels. If it lacks them, a retry has nothing to gain, so `paintHalves` takes the fallback for the upper half only if `other.valid()`. If the upper half succeeds and the lower one then lacks pixels, the fallback does help, because the upper bitmap can be let go.

The second part of the request concerns wasted work. When the upper half fails, the other thread is still waited for, either by the destructor of the future or by `get()`. In `paintHalvesByTelling` this can be expensive: telling ends, `told.draw` may return false because little or nothing was told, and `again` then draws everything for an image that will not use it. With the fallback it would also delay the drawing in one piece.

So `Halves` gets an atomic `upperFailed_`, which `upper` sets before it returns. That placement is deliberate: in the telling case `upper` runs inside the lambda that owns `EndOfTelling`, so the flag is set before `end()` releases the waiting thread. Had I set it after the lambda, the other thread could wake up, see no failure and start `again`. The check itself is in `ifWanted`, used both when the lower painter is called and before `again`.

Giving up works in one direction only. If a failing lower half could also stop the upper one, which error is reported would depend on timing. Nor does it interrupt a painter that is already running, because a cairo context must not be touched from another thread. The Cancelled error from `ifWanted` never reaches a caller: `upperFailed_` is true only when the upper half failed, and then either its own error is returned or the image is drawn in one piece.

For the fallback I use `upper` in `paintHalves` and `paint` in `paintHalvesByTelling`. Both already run on this thread, and by then the other thread has delivered its result, so nothing is shared. In the telling case I pass `paint` rather than `tell`, since the telling has ended. The pixels are those of `paintImage`, which the halves are meant to match anyway; the documented exception of single pixels where a curve runs back over itself applies here as well.

A test should pin down that a painter failing with Limit after it was called still gives that error, with the failing painter as `upper` and as `lower`. A second one can let `paint` fail in `paintHalvesByTelling` before it draws anything and check that `again` is not called. The shortage itself needs a lowered address space limit in a child process, with room for one set of pixels but not two; the result should then equal that of `paintImage`.

@@ -1,6 +1,7 @@
 #include "worker/drawing/two_halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -39,9 +40,11 @@
   stack_t before_{};
 };
 
-/// Draws with `paint` from row `top` to row `bottom`.
-PaintPicture withinRows(const PaintPicture& paint, int width, int top, int bottom) {
-  return [=, &paint](cairo_t* context) -> Result<void> {
+/// Draws with `paint` from row `top` to row `bottom`. `begun` becomes true when it is first called: there are
+/// pixels then.
+PaintPicture withinRows(const PaintPicture& paint, int width, int top, int bottom, bool& begun) {
+  return [=, &paint, &begun](cairo_t* context) -> Result<void> {
+    begun = true;
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     cairo_identity_matrix(context);
@@ -52,9 +55,21 @@
   };
 }
 
+/// What came of drawing one half.
+struct Half {
+  Result<Bitmap> image;
+  bool begun;  ///< false: it ended before anything was drawn
+
+  /// True if there was no memory for its pixels: there may be once the other half has let go of its own. An
+  /// image larger than is granted looks the same; drawn in one piece it fails again, before it is begun.
+  [[nodiscard]] bool lacksPixels() const {
+    return !image && !begun && image.error().kind == ErrorKind::Limit;
+  }
+};
+
 /// Nothing where there is no thread to be had.
 template <typename Work>
-std::future<Result<Bitmap>> onAnotherThread(const Work& work) {
+std::future<Half> onAnotherThread(const Work& work) {
   try {
     return std::async(std::launch::async, [work] {
       const SignalStack stack;
@@ -71,28 +86,47 @@
   Halves(const RenderRequest& request, const PictureLimits& limits, double upperShare)
       : request_(request), limits_(limits), seam_(int(request.pixelSize.height() * upperShare)) {}
 
-  [[nodiscard]] Result<Bitmap> upper(const PaintPicture& paint) const {
-    return rows(paint, 0, seam_ + kBeyond);
+  [[nodiscard]] Half upper(const PaintPicture& paint) {
+    Half half = rows(paint, 0, seam_ + kBeyond);
+    if (!half.image) upperFailed_ = true;
+    return half;
   }
-  [[nodiscard]] Result<Bitmap> lower(const PaintPicture& paint) const {
-    return rows(paint, seam_ - kBeyond, request_.pixelSize.height());
+  [[nodiscard]] Half lower(const PaintPicture& paint) const {
+    const PaintPicture wanted = [&](cairo_t* context) { return ifWanted(paint, context); };
+    return rows(wanted, seam_ - kBeyond, request_.pixelSize.height());
   }
-  [[nodiscard]] Result<Bitmap> joined(Result<Bitmap> upper, const Result<Bitmap>& lower) const {
-    if (!lower) return lower;
-    if (!upper->isEmpty())
-      std::memcpy(upper->row(seam_), lower->row(seam_),
-                  size_t(upper->bytesPerRow()) * size_t(upper->height() - seam_));
-    return upper;
+  /// For the lower half: draws with `paint`, unless the upper one has failed. Nobody looks at the lower one
+  /// then, nor at this error.
+  [[nodiscard]] Result<void> ifWanted(const PaintPicture& paint, cairo_t* context) const {
+    if (upperFailed_) return Error{ErrorKind::Cancelled, QStringLiteral("the upper half failed")};
+    return paint(context);
+  }
+  /// The image of both. Where one of them lacks pixels, those of the other are let go, and `paint` draws the
+  /// image in one piece. REQUIRES that `upper` has not failed in any other way.
+  [[nodiscard]] Result<Bitmap> joined(Half upper, Half lower, const PaintPicture& paint) const {
+    if (upper.lacksPixels() || lower.lacksPixels()) {
+      upper.image = lower.image = Bitmap();
+      return paintImage(request_, limits_, paint);
+    }
+    if (!lower.image) return lower.image;
+    if (!upper.image->isEmpty())
+      std::memcpy(upper.image->row(seam_), lower.image->row(seam_),
+                  size_t(upper.image->bytesPerRow()) * size_t(upper.image->height() - seam_));
+    return upper.image;
   }
 
  private:
-  [[nodiscard]] Result<Bitmap> rows(const PaintPicture& paint, int top, int bottom) const {
-    return paintImage(request_, limits_, withinRows(paint, request_.pixelSize.width(), top, bottom));
+  [[nodiscard]] Half rows(const PaintPicture& paint, int top, int bottom) const {
+    bool begun = false;
+    Result<Bitmap> image = paintImage(
+        request_, limits_, withinRows(paint, request_.pixelSize.width(), top, bottom, begun));
+    return {std::move(image), begun};
   }
 
   const RenderRequest& request_;
   const PictureLimits& limits_;
   const int seam_;
+  std::atomic<bool> upperFailed_ = false;  ///< told to the thread of the lower half
 };
 
 /// Whoever draws what is told waits for it.
@@ -126,38 +160,39 @@
 
 Result<Bitmap> paintHalves(const RenderRequest& request, const PictureLimits& limits,
                            const PaintPicture& upper, const PaintPicture& lower, double upperShare) {
-  const Halves halves{request, limits, upperShare};
-  std::future<Result<Bitmap>> other;  // waited for, whatever happens here, when it goes out of sight
+  Halves halves{request, limits, upperShare};
+  std::future<Half> other;  // waited for, whatever happens here, when it goes out of sight
   if (lower) other = onAnotherThread([&] { return halves.lower(lower); });
-  Result<Bitmap> image = halves.upper(upper);
-  if (!image) return image;
-  return halves.joined(std::move(image), other.valid() ? other.get() : halves.lower(upper));
+  Half first = halves.upper(upper);
+  // Without another thread nobody else holds pixels that could be let go.
+  if (!first.image && !(first.lacksPixels() && other.valid())) return first.image;
+  return halves.joined(std::move(first), other.valid() ? other.get() : halves.lower(upper), upper);
 }
 
 Result<Bitmap> paintHalvesByTelling(const RenderRequest& request, const PictureLimits& limits,
                                     const PaintPicture& paint, const PaintPicture& again, double upperShare) {
-  const Halves halves{request, limits, upperShare};
+  Halves halves{request, limits, upperShare};
   ToldDrawing told;
   const PaintPicture drawTold = [&](cairo_t* context) -> Result<void> {
     if (told.draw(context)) return {};
     clear(context);
-    return again(context);
+    return halves.ifWanted(again, context);
   };
   const PaintPicture tell = [&](cairo_t* context) {
     const ToldDrawing::Teller teller(told, context);
     return paint(context);
   };
-  std::future<Result<Bitmap>> other = onAnotherThread([&] {
+  std::future<Half> other = onAnotherThread([&] {
     const EndOfDrawing end{told};
     return halves.lower(drawTold);
   });
   if (!other.valid()) return paintHalves(request, limits, paint, {}, upperShare);
-  Result<Bitmap> image = [&] {
-    const EndOfTelling end{told};
+  Half first = [&] {
+    const EndOfTelling end{told};  // after upper() has noted whether it failed
     return halves.upper(tell);
   }();
-  if (!image) return image;
-  return halves.joined(std::move(image), other.get());
+  if (!first.image && !first.lacksPixels()) return first.image;
+  return halves.joined(std::move(first), other.get(), paint);
 }
 
 }  // namespace norvex::engine
